PatternFrame and NoiseFrame both start from a frame of zeros and then overwrite it through the immediate context, with the same upload code written out twice. A test picture therefore exists first with the wrong contents, and a texture that could not be created is still passed on to the upload. We want test frames to hold their intended pixels from the moment they are made, with texture creation for frames and canvases described once. A failed texture creation should also report the size and format requested. The pictures themselves, including the noise, must stay exactly as they are.

The fixture makes three kinds of picture, and at present they do not share one way of being made. SolidFrame fills a vector, passes it to CreateTexture2D as initial data and wraps the texture in a DX11ImageFrame. PatternFrame and NoiseFrame call SolidFrame with colour 0, compute their own pixels in a second vector, ask the frame for its texture through GetBuffer, take the MultithreadLock and write the pixels with UpdateSubresource. Those last steps are the same in both functions apart from the name of the vector.

The first consequence is that each pattern or noise picture is built twice. A test that asks for PatternFrame(720, 576) has 414720 pixels, so 1658880 bytes of zeros go into the texture at creation, and then the same number of bytes goes in again through the immediate context. The cost is small for a test. What bothers me more is that the frame exists with contents nobody asked for, and that its correctness depends on a second step.

The second consequence concerns failure. SolidFrame checks CreateTexture2D with EXPECT_HRESULT_SUCCEEDED, which records the failure but lets the function go on, so the frame is then wrapped around a null texture. PatternFrame and NoiseFrame carry on as well: GetBuffer probably leaves the texture pointer null, and UpdateSubresource is called with that null pointer. That probably ends the test process with an access violation instead of leaving one clean failure and letting the remaining tests run.

The third consequence is a hidden dependency on the texture description. The comment in PatternFrame already admits that the upload works only because SolidFrame leaves the texture at default usage. That ties PatternFrame and NoiseFrame to a detail of a different function, and NoiseFrame does not even mention it. If the pixels are supplied at creation, the fixture has no later upload that the usage could break.

So I want one file-local function that produces a frame from a rule for its colours. FrameOfColours takes the device, the size and a callable that answers the colour at x and y. It collects the pixels, creates the texture with them and wraps the result. SolidFrame becomes a rule that always returns the same colour, PatternFrame becomes the quadrant choice, and NoiseFrame becomes the step of its generator.

An alternative is to extract only the upload into a helper that both PatternFrame and NoiseFrame call. That removes the duplicated lines, but it keeps the zero-filled first version, the use of the immediate context and the call with a null texture. SolidFrame already demonstrates that initial data works for this format and these bind flags, so extending that path to the other two pictures is the better direction.

I also considered having the helper accept a finished vector instead of a callable. Then each caller would still size its own vector, and PatternFrame would still compute its own row offset. With the callable, the layout of rows and the pitch of width * 4 are stated in one place, next to the remark about byte order. The callable is a template parameter, so a plain lambda fits and no std::function is involved.

The order of the calls is part of the contract, because NoiseFrame's colours come from a running seed. Today its loop walks the vector from front to back, which means row by row and left to right within a row. FrameOfColours visits y in the outer loop and x in the inner loop and appends each answer, which is the same order. I state this in its comment, since swapping the two loops and storing each answer at its own x and y would leave solid and pattern frames intact while changing the noise.

A concrete value shows that the noise is preserved. The seed starts at 777, and the first step computes 777 * 1664525 + 1013904223, which is 2307240148 or 0x8985B0D4 and does not yet wrap. Under the present lines this is texels[0], written to the texel at (0, 0) by UpdateSubresource. Under the new lines the first call is for x = 0 and y = 0, so the same word is the first pixel of the initial data. The lambda has to capture the seed by reference or keep its own mutable copy; I choose the reference because the seed stays a plain local variable with its comment.

For the pattern I take a 64 by 36 frame and the pixel at (40, 20). The present code stores it at index 20 * 64 + 40 = 1320, finds that x >= 32 and y >= 18, and writes kBottomRight over the zero that was there. The new code asks the same two comparisons and appends kBottomRight as element 1320. With an odd width of 5 the division gives 2 in both versions, so columns 0 and 1 are left and columns 2 to 4 are right.

MakeCanvas describes its texture with the same flags as SolidFrame: one mip level, one array slice, render target and shader resource. Only the format varies, and a canvas has no initial data. A second helper, MakeTexture, therefore takes the format and an optional D3D11_SUBRESOURCE_DATA and serves both. MakeCanvas passes null for the contents and goes on to create its view and clear itself as it does now.

With creation in one place, the failure message no longer points at the function that asked for the texture, because the expectation sits inside the helper. I make up for this by adding the width, height and format number to the message. A failed 64 by 36 frame then reads "64 x 36, format 87", since DXGI_FORMAT_B8G8R8A8_UNORM is 87. After such a failure a frame is still wrapped around a null texture, as SolidFrame does now, so I introduce no new kind of return value. Pattern and noise frames simply reach the same state without the extra context call.

No lock is needed for creation, because ID3D11Device methods are free-threaded and SolidFrame already calls CreateTexture2D without one. The overview comment at the top of the file lists uploading among the uses of the immediate context that are made under the lock, and that stops being true. It should name only clearing and reading, and say why frame pixels need no such use. The signatures of the fixture's functions do not change, so the tests that call PatternFrame, NoiseFrame, SolidFrame and MakeCanvas compile as before.

The existing tests cover most of what can go wrong here. The paint tests compare pixels with the quadrant colours, so a transposed row or a wrong pitch would show there. The comparisons between two paints of one NoiseFrame would not notice a different noise sequence, however, because both sides would change together. If someone wants to pin that down, reading a noise frame back and checking that its first texel is 0x8985B0D4 is the most direct check, and a frame that is not square is the best choice for catching swapped axes.

@@ -2,7 +2,8 @@
  * Hosts a presenter directly on a D3D11 test device and gives tests the means to feed it and look
  * at its output. A frame made from pixels is handed over in a source, the layer paints it on an
  * offscreen canvas, and the canvas is read back for comparison. Direct uses of the immediate
- * context for clearing, uploading and reading are made under its multithread lock. Draw calls are
+ * context for clearing and reading are made under its multithread lock; the pixels of a frame need
+ * no such use, because its texture is created with them. Draw calls are
  * counted by patching that context, and a recording effect can be put into the presenter's array.
  */
 #include "tests/present/PresenterFixture.h"
@@ -21,6 +22,44 @@
 
 using namespace OrvaMediaAPI;
 using namespace OrvaMediaAPI::Impl;
+
+namespace {
+
+// Makes every texture of the fixture's canvases and frames: one mip level at default usage, which
+// can be both drawn into and sampled. With null contents the texture holds nothing defined, and
+// the caller has to clear it. A failure is reported with the size and format that were asked for,
+// and null is returned.
+ComPtr<ID3D11Texture2D> MakeTexture(ID3D11Device* device, int width, int height, DXGI_FORMAT format,
+                                    const D3D11_SUBRESOURCE_DATA* contents) {
+    const CD3D11_TEXTURE2D_DESC desc(format, static_cast<UINT>(width), static_cast<UINT>(height), 1, 1,
+                                     D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+    ComPtr<ID3D11Texture2D> texture;
+    EXPECT_HRESULT_SUCCEEDED(device->CreateTexture2D(&desc, contents, texture.GetAddressOf()))
+        << width << " x " << height << ", format " << static_cast<int>(format);
+    return texture;
+}
+
+// A frame whose pixel at (x, y) is colourAt(x, y), a 0xAARRGGBB word. The texture is created with
+// these pixels, so the frame never exists with other contents. colourAt is called once for each
+// pixel, row by row from the top and from left to right within a row; a colour that depends on the
+// calls before it, as noise does, can rely on that order.
+template <class ColourAt>
+ComPtr<IImageFrame> FrameOfColours(ID3D11Device* device, int width, int height, ColourAt colourAt) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(colourAt(x, y));
+    }
+    // On a little-endian machine 0xAARRGGBB lies in memory as blue, green, red, alpha, which is
+    // the order of the texture format, so no conversion is needed.
+    const D3D11_SUBRESOURCE_DATA contents = {pixels.data(), static_cast<UINT>(width * 4), 0};
+    ComPtr<ID3D11Texture2D> texture = MakeTexture(device, width, height, DXGI_FORMAT_B8G8R8A8_UNORM, &contents);
+    ComPtr<IImageFrame> frame;
+    EXPECT_EQ(DX11ImageFrame::CreateInstance(texture.Get(), device, width, height, frame.GetAddressOf()), 0);
+    return frame;
+}
+
+}  // namespace
 
 // Answers one pair only, the video device service asked for as ID3D11Device. The out pointer is
 // cleared first, so a refused request leaves null behind.
@@ -126,10 +165,7 @@
 }
 
 ComPtr<DX11Canvas> PresenterFixture::MakeCanvas(int width, int height, uint32_t tag, DXGI_FORMAT format) {
-    const CD3D11_TEXTURE2D_DESC desc(format, static_cast<UINT>(width), static_cast<UINT>(height), 1, 1,
-                                     D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
-    ComPtr<ID3D11Texture2D> target;
-    EXPECT_HRESULT_SUCCEEDED(Device()->CreateTexture2D(&desc, nullptr, target.GetAddressOf()));
+    ComPtr<ID3D11Texture2D> target = MakeTexture(Device(), width, height, format, nullptr);
     ComPtr<ID3D11RenderTargetView> view;
     EXPECT_HRESULT_SUCCEEDED(Device()->CreateRenderTargetView(target.Get(), nullptr, view.GetAddressOf()));
     ComPtr<DX11Canvas> canvas;
@@ -174,36 +210,16 @@
 }
 
 ComPtr<IImageFrame> PresenterFixture::SolidFrame(int width, int height, uint32_t colour) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
-    const CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_B8G8R8A8_UNORM, static_cast<UINT>(width), static_cast<UINT>(height), 1, 1,
-                                     D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
-    // On a little-endian machine 0xAARRGGBB lies in memory as blue, green, red, alpha, which is
-    // the order of the texture format, so no conversion is needed.
-    D3D11_SUBRESOURCE_DATA data = {pixels.data(), static_cast<UINT>(width * 4), 0};
-    ComPtr<ID3D11Texture2D> texture;
-    EXPECT_HRESULT_SUCCEEDED(Device()->CreateTexture2D(&desc, &data, texture.GetAddressOf()));
-    ComPtr<IImageFrame> frame;
-    EXPECT_EQ(DX11ImageFrame::CreateInstance(texture.Get(), Device(), width, height, frame.GetAddressOf()), 0);
-    return frame;
+    return FrameOfColours(Device(), width, height, [colour](int, int) { return colour; });
 }
 
 ComPtr<IImageFrame> PresenterFixture::PatternFrame(int width, int height) {
-    ComPtr<IImageFrame> frame = SolidFrame(width, height, 0);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool right = x >= width / 2, bottom = y >= height / 2;
-            pixels[static_cast<size_t>(y) * width + x] =
-                bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
-        }
-    }
-    ComPtr<ID3D11Texture2D> texture;
-    frame->GetBuffer(IID_ID3D11Texture2D, reinterpret_cast<void**>(texture.GetAddressOf()));
-    MultithreadLock lock(Context());
-    // Overwrites the zeros the texture was made with. This works because the description leaves it
-    // at default usage; an immutable or dynamic texture would not accept the call.
-    Context()->UpdateSubresource(texture.Get(), 0, nullptr, pixels.data(), static_cast<UINT>(width * 4), 0);
-    return frame;
+    // With an odd size the middle column belongs to the right half and the middle row to the
+    // bottom half.
+    return FrameOfColours(Device(), width, height, [width, height](int x, int y) -> uint32_t {
+        bool right = x >= width / 2, bottom = y >= height / 2;
+        return bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+    });
 }
 
 ComPtr<OrvaPlayer::Host::ImageFrameSource> PresenterFixture::Source(IImageFrame* frame) {
@@ -217,20 +233,15 @@
 }
 
 ComPtr<IImageFrame> PresenterFixture::NoiseFrame(int width, int height) {
-    ComPtr<IImageFrame> frame = SolidFrame(width, height, 0);
-    std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
     // The seed is fixed, so equal sizes give equal noise in each call and run. The unsigned
     // arithmetic wraps modulo 2^32 by definition, and alpha is noise like the colours.
     uint32_t seed = 777;
-    for (uint32_t& texel : texels) {
+    // Each texel is computed from the one before it, so the place of a value in the picture
+    // follows from the order in which the pixels are asked for.
+    return FrameOfColours(Device(), width, height, [&seed](int, int) {
         seed = seed * 1664525u + 1013904223u;
-        texel = seed;
-    }
-    ComPtr<ID3D11Texture2D> texture;
-    frame->GetBuffer(IID_ID3D11Texture2D, reinterpret_cast<void**>(texture.GetAddressOf()));
-    MultithreadLock lock(Context());
-    Context()->UpdateSubresource(texture.Get(), 0, nullptr, texels.data(), static_cast<UINT>(width * 4), 0);
-    return frame;
+        return seed;
+    });
 }
 
 OrvaTest::Readback PresenterFixture::PaintCounted(IImageFrame* frame, SIZE size, DXGI_FORMAT format, int* draws) {
